When the olefile half of the container test fails, its message hides the cause. It reads "olefile refused the file:" with no text after it, even when Python printed a traceback. The same words appear when the interpreter never starts or runs out of time. A temporary file that was not written in full is also blamed on olefile. Each of these failures should state its own cause, and a missing olefile should still skip.

The empty message comes from how QProcess hands over its output. The failure branch calls python.readAllStandardError() to look for "No module named", and that call empties the error channel. When the text does not match, the FAIL line calls readAllStandardError() again and gets an empty array. The one case where the traceback matters, olefile raising on our file, is therefore the case where it is lost.

The condition in front of that branch also mixes different situations. waitForFinished returns false when the interpreter cannot be started or when 60000 ms pass, and neither says anything about the container. Both still end in "olefile refused the file: ". A crash is a further case, because Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked before the code is trusted. The step before has a similar flaw: the result of out.write is ignored, and so is any error when close() pushes out buffered bytes. On a full disk, olefile would get a truncated file and the writer under test would look guilty.

I read standard error once into a QByteArray and use it for both the skip check and the failure text. Swapping the two reads or peeking at the channel would be more fragile than one named value. A run that did not finish or did not exit normally gets its own failure built from python.errorString(), followed by whatever reached standard error. I considered skipping when the interpreter is missing, but that situation fails today, and turning it into a skip would weaken the test. It stays a failure with a truthful text. On the file side, I assert the temporary directory, the open, the byte count from write and then flush(), since a full count from write can still mean that bytes sit in QFile's buffer.

Take a run where olefile raises and the traceback ends in "incorrect OLE sector index". At present the contains check is false, the second read is empty, and the message stops after "olefile refused the file: ". With the single read, the whole traceback follows those words. If /usr/bin/python3 does not exist, waitForFinished returns false and standard error is empty, so today's message is that same bare prefix. Afterwards it says "python3 did not run to its end: " and adds Qt's description of the failed start.

The skip for a missing module keeps its condition and wording, and VANTRELLE_SKIP still turns it into a failure on CI when ../shared is present. That check now runs only after a normal exit with a nonzero code, which is how Python ends on an uncaught import error. A good run meets only conditions that already have to hold for olefile to read the file properly. The failure paths need a broken environment or a broken writer, so I would check them by hand, for instance by temporarily making the script raise, and not add a case for them.

@@ -73,9 +73,15 @@
     EXPECT_TRUE(back == streams);
 
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QFile out(temp.filePath("c.ole"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char *>(file.data()), qint64(file.size()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A file cut short here, by a full disk say, must not pass for one that olefile refuses.
+    ASSERT_EQ(out.write(reinterpret_cast<const char *>(file.data()), qint64(file.size())),
+              qint64(file.size()))
+        << out.errorString().toStdString();
+    // write may leave bytes in the buffer; flush tells whether they reached the file.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     QProcess python;
     // At DEFECT_INCORRECT olefile raises on incorrect structures instead of tolerating them; the
@@ -87,10 +93,19 @@
                   "for p in f.listdir():\n"
                   "    print('/'.join(p), hashlib.md5(f.openstream(p).read()).hexdigest())\n",
                   out.fileName()});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        if (python.readAllStandardError().contains("No module named"))
+    const bool finished = python.waitForFinished(60000);
+    // Reading empties the channel, so the text is taken once, for the skip and the failures alike.
+    const QByteArray errors = python.readAllStandardError();
+    // No start, a timeout or a crash says nothing about the file, and the exit code holds only
+    // after a normal exit.
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        FAIL() << "python3 did not run to its end: " << python.errorString().toStdString() << "\n"
+               << errors.toStdString();
+    }
+    if (python.exitCode() != 0) {
+        if (errors.contains("No module named"))
             VANTRELLE_SKIP("olefile is not installed (python3-olefile)");
-        FAIL() << "olefile refused the file: " << python.readAllStandardError().toStdString();
+        FAIL() << "olefile refused the file: " << errors.toStdString();
     }
     QStringList expected;
     for (const auto &[path, data] : streams)
